The mesh tests judge which way a surface faces only by its winding. Vertex normals are checked only for unit length, so a mesh whose normals all point inwards passes and is then lit from the wrong side. Among the builder's pieces, the cone, the cylinder without caps and a cylinder off the Y axis are not tested, and only a sphere is tested under a mirrored transform. The tests should confirm that normals and winding agree, and that the builder's pieces face outwards both plain and mirrored, including a mesh registered by the game.

The winding helper computes a front direction for each triangle from its three positions and counts the triangle as inward when that direction points towards a given inner point. It reads positions and indices and never touches the normal stored in each vertex. That is enough to catch a triangle that would be culled by mistake, but it says nothing about lighting.

The check for normals in the primitives test is a separate line that expects the length of each `v.normal` to be 1 within 1e-3. A unit vector that points into the shape has the same length as one that points out of it. So a sign error in a shape's normals, or normals transformed the wrong way by the builder, gets past both checks.

A single triangle shows this. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), with the normal (0,0,1) on every corner. The front is (0,0,-1), and with the inner point (0,0,1) the middle of the triangle minus that point is (1/3,1/3,-1). The dot product is 1, so the present helper reports 0 inward triangles, and each normal has length 1. Everything passes, although the normals oppose the winding.

Under the new check, the same triangle gives a dot product of -1 between the front and each corner normal, so the count is 3. If the normals are (0,0,-1), each dot product is 1 and the count is 0. That is the distinction I want the tests to make, and it needs no inner point, so it works for a flat plane or quad as well as for a closed shape.

I count corners rather than compare the front with the average of the three normals. An average can still point the right way when one corner is wrong, and that corner would shade badly. I also do not ask for the normal to equal the front direction, because a sphere or the side of a cylinder has smooth normals that differ from the flat face. A positive dot product is the condition that holds for flat and smooth shapes alike.

Both counts have to use the same definition of front. The operand order in the cross product is swapped against the usual one, and a comment explains why with a worked example. Writing that expression a second time would invite someone to correct one copy and not the other. I therefore move it, together with its comment, into `FrontOf`, which takes the three positions. `InwardTriangles` calls it with the same a, b and c, so its result stays the same.

Triangles without area need the same treatment in both helpers. At the pole of a sphere, two corners can coincide, the front is then a zero vector, and its dot product with any normal is 0. Since the new helper counts values of 0 or less, such a triangle would add three false faults. It therefore skips a front shorter than 1e-9, the same limit that the winding helper uses.

In the primitives test, the new expectation sits directly after the unit length check and outside the condition on `size.y` and `size.z`, so flat shapes go through it too. The index range assertion just above it is fatal because the helper reads indices unchecked. The new helper relies on that as well, so the comment there has to speak of both helpers.

The second gap is in the builder. Its header offers a cone, a cylinder whose caps can be left out, and cylinders between any two points, and it promises triangles that are counter-clockwise seen from the front. The builder test mirrors a sphere only. I want one table of pieces, each with a point that its triangles must face away from, so that another piece costs one line. The point is the origin for the solid pieces and for the open tube, and (0,-1,0) for the plane that faces up.

Each piece is built twice, with an X scale of 1 and of -1. Mirroring matters because it reverses the winding. The triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0), and its front turns from (0,0,-1) to (0,0,1) unless two corners are swapped. A normal of (0,0,-1) is unchanged by that scale, so without the swap the new count is 3, and with it the count is 0. All the inner points have x = 0, so they serve both builds without being mirrored themselves.

The positions in the table are chosen with care. The cone runs from y = -0.5 to y = 0.5, so the origin lies inside it, and a second cone has its base at the top and its tip below, which reverses the axis. One cylinder lies along X, so the sides are also built around an axis other than Y. The round pieces stay centred on the origin with a small radius, because coordinates far from 0 can turn collapsed pole triangles into slivers with an arbitrary direction.

The existing mirrored test deserves two additions. It cuts off the first 36 indices and expects no inward triangles among the rest, but an empty rest would also give 0. An assertion that the mesh has more than 36 indices rules that out, and it is fatal because the lines that follow read the sphere's first vertex and step 36 indices into the list. The normal check then runs on the whole mesh, so the plain box and the mirrored sphere are both covered in one mesh.

The library test registers a stool built from a cylinder that stands on the origin, and so far it checks only the height of 0.5. It is the one mesh here that arrives through a factory the game would supply. The inner point for it is (0,0.25,0), half way up. The origin would not do, because it lies in the bottom cap, where the dot products are 0 and would count as inward.

The new expectations rest on what the headers promise: triangles counter-clockwise from the front, a plane facing +Y and a quad facing -Z. I have not read the builder's implementation, so it still has to be checked that each piece meets them, though it probably does, since normals that opposed the winding would show up as wrong lighting. The trace names the piece and says whether it was mirrored, so a failure points directly at the shape to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes: sizes, normals, index ranges and the winding of their triangles.
- * One helper counts the triangles that face a given inner point, and the primitive and builder
- * tests expect it to find none. The library tests then look meshes up by name, register a new one
+ * One helper counts the triangles that face a given inner point, another the corner normals that
+ * point against the winding, and the primitive and builder tests expect both to find none. The
+ * library tests then look meshes up by name, register a new one
  * and read the error for an unknown name.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The direction a triangle faces by its winding. Not normalised: a triangle without area gives a
+// zero vector.
+Vec3 FrontOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The operands are swapped against the usual (b - a) x (c - a). With a = (0,0,0), b = (1,0,0),
+  // c = (0,1,0) the result is (0,0,-1), so this triangle faces -Z.
+  return glm::cross(c - a, b - a);  // counter-clockwise seen from the front
+}
+
 // Every triangle of a convex shape must face away from its centre: a reversed one would be
 // culled and leave a hole.
 int InwardTriangles(const Mesh& m, const Vec3& center) {
@@ -26,15 +35,30 @@
     const Vec3 a = m.vertices[m.indices[i]].position;
     const Vec3 b = m.vertices[m.indices[i + 1]].position;
     const Vec3 c = m.vertices[m.indices[i + 2]].position;
-    // The operands are swapped against the usual (b - a) x (c - a). With a = (0,0,0), b = (1,0,0),
-    // c = (0,1,0) the result is (0,0,-1), so this triangle faces -Z.
-    const Vec3 front = glm::cross(c - a, b - a);  // counter-clockwise seen from the front
+    const Vec3 front = FrontOf(a, b, c);
     // A triangle without area has no direction. Its dot product would be 0 and count as inward
     // below.
     if (glm::length(front) < 1e-9f) continue;     // the poles of a sphere
     if (glm::dot(front, (a + b + c) / 3.0f - center) <= 0.0f) ++inward;
   }
   return inward;
+}
+
+// Culling goes by the winding and lighting by the normals, so the two must agree: a normal on the
+// wrong side leaves the surface visible but lit from behind. Smooth normals differ from the flat
+// front, so only the side is compared. Counts corners, since one wrong corner is already a fault.
+int NormalsAgainstWinding(const Mesh& m) {
+  int against = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const MeshVertex* corners[] = {&m.vertices[m.indices[i]], &m.vertices[m.indices[i + 1]],
+                                   &m.vertices[m.indices[i + 2]]};
+    const Vec3 front = FrontOf(corners[0]->position, corners[1]->position, corners[2]->position);
+    if (glm::length(front) < 1e-9f) continue;  // no area, no direction
+    for (const MeshVertex* v : corners) {
+      if (glm::dot(front, v->normal) <= 0.0f) ++against;
+    }
+  }
+  return against;
 }
 
 TEST(Meshes, PrimitivesHaveTheirDocumentedSizesAndFaceOutwards) {
@@ -61,9 +85,11 @@
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
     EXPECT_NEAR(glm::length(mesh->bounds().center()), 0.0f, 1e-3f);
-    // Fatal on purpose: InwardTriangles uses these indices unchecked.
+    // Fatal on purpose: both counting helpers use these indices unchecked.
     for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
     for (const auto& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+    // Needs no inner point, so it holds for the flat shapes too.
+    EXPECT_EQ(NormalsAgainstWinding(*mesh), 0);
     // In a flat shape the origin lies in the surface itself, so each dot product would be about 0
     // and count as inward. Plane and quad are checked below with a point off the surface.
     if (size.y > 0 && size.z > 0) {
@@ -92,6 +118,8 @@
   b.AddSphere({0, 0, 0}, 0.5f);
   auto mesh = b.Build("Prop");
   EXPECT_EQ(mesh->name(), "Prop");
+  // Fatal on purpose: the sphere's vertices and indices are read below.
+  ASSERT_GT(mesh->indices.size(), 36u) << "the sphere follows the box";
   EXPECT_NEAR(mesh->bounds().min.x, -3.5f, 1e-4f) << "the sphere was mirrored to -X";
   EXPECT_EQ(UnpackColor(mesh->vertices[0].color), Color(1, 0, 0, 1));
   EXPECT_EQ(UnpackColor(mesh->vertices[afterBox].color), Color(0, 0, 1, 1));
@@ -102,7 +130,42 @@
   // the remaining indices still count from the start of the full list.
   sphereOnly.indices.assign(mesh->indices.begin() + 36, mesh->indices.end());
   EXPECT_EQ(InwardTriangles(sphereOnly, {-3, 0, 0}), 0);
+  EXPECT_EQ(NormalsAgainstWinding(*mesh), 0) << "normals follow the winding, mirrored or not";
   EXPECT_EQ(b.vertexCount(), 0u) << "Build starts a new mesh";
+}
+
+TEST(Meshes, BuilderPiecesFaceOutwardsPlainAndMirrored) {
+  struct Piece {
+    const char* name;
+    std::function<void(MeshBuilder&)> add;
+    Vec3 inside;  // the triangles must face away from it; x = 0, so mirroring keeps it
+  };
+  const Piece pieces[] = {
+      {"box", [](MeshBuilder& b) { b.AddBox({0, 0, 0}, {1, 2, 3}); }, {0, 0, 0}},
+      {"rounded box", [](MeshBuilder& b) { b.AddRoundedBox({0, 0, 0}, {1, 2, 3}, 0.1f); }, {0, 0, 0}},
+      {"sphere", [](MeshBuilder& b) { b.AddSphere({0, 0, 0}, 0.25f); }, {0, 0, 0}},
+      {"capsule", [](MeshBuilder& b) { b.AddCapsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f); }, {0, 0, 0}},
+      {"cylinder along X", [](MeshBuilder& b) { b.AddCylinder({-1, 0, 0}, {1, 0, 0}, 0.25f); }, {0, 0, 0}},
+      {"open cylinder",
+       [](MeshBuilder& b) { b.AddCylinder({0, -1, 0}, {0, 1, 0}, 0.25f, 24, false); },
+       {0, 0, 0}},
+      {"cone", [](MeshBuilder& b) { b.AddCone({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f); }, {0, 0, 0}},
+      {"hanging cone", [](MeshBuilder& b) { b.AddCone({0, 0.5f, 0}, {0, -0.5f, 0}, 0.25f); }, {0, 0, 0}},
+      {"plane", [](MeshBuilder& b) { b.AddPlane({0, 0, 0}, {2, 2}); }, {0, -1, 0}},
+  };
+  for (const Piece& p : pieces) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(p.name) + (side < 0 ? " mirrored" : ""));
+      MeshBuilder b;
+      b.SetTransform(glm::scale(Mat4(1.0f), Vec3(side, 1, 1)));
+      p.add(b);
+      auto mesh = b.Build();
+      ASSERT_GT(mesh->triangleCount(), 0u);
+      for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+      EXPECT_EQ(InwardTriangles(*mesh, p.inside), 0);
+      EXPECT_EQ(NormalsAgainstWinding(*mesh), 0);
+    }
+  }
 }
 
 class MeshLibraryTest : public testing_support::EngineTest {};
@@ -122,6 +185,9 @@
   ASSERT_NE(stool, nullptr);
   // Height 0.5 is the cylinder's. The refused box would have given 1.
   EXPECT_NEAR(stool->bounds().size().y, 0.5f, 1e-4f);
+  // Half way up: the origin lies in the bottom cap.
+  EXPECT_EQ(InwardTriangles(*stool, {0, 0.25f, 0}), 0);
+  EXPECT_EQ(NormalsAgainstWinding(*stool), 0);
 
   std::string error;
   EXPECT_EQ(AssetDatabase::Load("mesh:nope", error), nullptr);
